When a date-time picker is too narrow for its text, as can happen in a slim grid column, the element being edited can lie wholly outside the visible text area. The user then types into, or steps, a part of the date or time that cannot be seen. While the picker has focus, the selected element, or the caret when nothing is selected, should be brought into view, starting from its beginning if it is wider than the area. The position reported by TextLeft must match what is drawn, so clicks keep landing correctly. An unfocused picker should look as it does today.

TextLeft derives the text's left edge from four things only: the alignment, the margin, the width of the whole text and the room between the frame and GetTextRight. Neither the selection nor the caret plays any part in it. PaintTo then clips to the area from frame to GetTextRight and draws the text, the highlight and the caret relative to that fixed x. As long as the text fits, this is right. Once the text is wider than the area, whatever falls outside the clip is lost, and that includes the highlighted element.

Some numbers show it. Take a frame of 2, a margin of 1 as in the worked example in the comment, a text right edge of 60 and a text 120 pixels wide. Left-justified, TextLeft answers 3. If the selected element starts 90 pixels into the text and is 12 wide, its highlight covers 93 to 105. The clip ends at 60, so nothing of it is painted. The user sees the beginning of the value and no sign of which element the next digit goes to.

The other alignments fail at the opposite end. Right-justified, the same text starts at 60 - 120 - 1 = -61, so a 12-pixel first element covers -61 to -49 and is hidden. Centred, the text starts at (2 + 60 - 120) / 2 = -29 and the first element is hidden as well. The fix therefore has to move the text in either direction, not just to the left.

I want the correction inside TextLeft rather than in PaintTo. The picker's mouse handler subtracts TextLeft from the event's x to get a text coordinate, and the widget test builds its click positions from TextLeft too. If only the painting moved, a click on a visible element would be resolved against the unscrolled text and would select another one. With the shift in TextLeft, painting and hit testing keep sharing one number.

The usual alternative is a stored scroll offset, as a text edit has. It would need a new member in the class and would have to be brought up to date after each change of text, selection, font, size or button visibility. The offset can instead be computed from the present selection each time it is asked for, and then nothing can go stale. The cost is that the text returns to its aligned position as soon as the selected element is visible there, instead of staying where it was last scrolled. For a short line with a handful of elements that is acceptable, and it is predictable.

The rule is the smallest move that shows the marked span. If the span's right end passes the right edge of the area, the text moves left until the two meet. If the span's start would then lie before the left edge, the start is put on that edge instead. The second test comes last on purpose: when an element is wider than the area, its beginning is what should be seen. The same order gives a sensible answer when the area has no width at all.

With the left-justified example, the span 93 to 105 passes 60, so the shift is -45 and TextLeft answers -42. The element is drawn from 48 to 60, just inside the clip. A click at 50 becomes text coordinate 92, which lies within the element that runs from 90 to 102. In the right-justified case, the first element starts at -61, the shift is 63 and TextLeft answers 2, so the text begins at the frame's inner edge. An element 90 pixels into that right-justified text already covers 29 to 41, so its shift is 0 and nothing moves.

I measure against the same area that PaintTo clips to, without taking the margin off. This matters for text that only just fits: any span that is already inside the clip gives a shift of 0, so a text lying wholly inside keeps its aligned position to the pixel. The margin is lost only when the text really has to move. One small consequence is that selecting a whole left-justified text that is too wide puts it at 2 instead of 3, because its start is placed on the area's edge.

The caret needs a width of its own. PaintTo draws it as a vertical line at the selection start, so with no selection I treat it as a span one pixel wide. Otherwise a caret exactly on the right edge would count as visible although the clip cuts it off. When there is neither a selection nor a caret, there is nothing to follow and the aligned position stands.

I limit the move to a focused picker. PaintTo draws the highlight and the caret only under hasFocus, so shifting the text without focus would look arbitrary and would change how resting pickers appear. There is one consequence to check: the click that gives focus may be resolved after focus has arrived, and by then the text can have moved if the entry selection was out of view. For left-justified text entered at its first element there is probably no move, because that element is normally in view already.

PaintTo measures the selection start twice, once for the highlight and once for the caret. TextLeft now needs the same start and width, and a third copy of those measurements could drift from what is painted. I put them into one local helper that takes the model and the font metrics, and both methods use it. The highlight, the caret and the shift then agree by construction. The vertical arithmetic for the highlight and the caret keeps its present expressions, so their heights and rounding do not change.

Scrolling also depends on the control repainting in full when the selection changes, because the plain text moves together with the highlight. The model tells its host through Changed whenever text, selection or caret change, and the picker probably answers with an update of the whole control. Focus changes already alter the highlight, so they should be repainting too. I would confirm both, but I expect no further work there.

Tests should give a focused narrow picker a text wider than its area and step through the elements under left, right and centred alignment. For each, TextLeft plus the advance of the text before the element should not be less than the frame, and the element's end should not pass GetTextRight when the element fits. A click at the drawn position of a visible element should select that element. Further cases should pin the aligned position for text that fits, the same position for an unfocused narrow picker, and the start of the text being shown when the whole of an over-wide text is selected.

@@ -1,4 +1,6 @@
 // TdaDBCustomDateTimePicker: layout and painting, and its drop-down button.
+// The text is placed by its field's alignment. When it is wider than the room for it, a focused
+// picker moves it just far enough to show the selected element or the caret.
 #include "controls/datetime/DBDateTimePicker.h"
 #include "controls/edits/HostGrid.h"
 #include "data/DrawHelpers.h"
@@ -14,6 +16,37 @@
 {
     // Two pixels for a single border, none otherwise.
     return border == bsSingle ? 2 : 0;
+}
+
+// What a focused picker marks in its text: the selection, or the caret when nothing is
+// selected. Left is measured from the text's left edge; Width is 0 when nothing is marked.
+struct TMarkSpan {
+    int Left = 0;
+    int Width = 0;
+};
+
+TMarkSpan MarkSpan(const TDateTimeEditModel& model, const QFontMetrics& fm)
+{
+    const QString& text = model.Text();
+    TMarkSpan mark;
+    mark.Left = fm.horizontalAdvance(text.left(model.SelStart()));
+    if (model.SelLength() > 0)
+        mark.Width = fm.horizontalAdvance(text.mid(model.SelStart(), model.SelLength()));
+    else if (model.CaretShown())
+        mark.Width = 1;   // the caret's line
+    return mark;
+}
+
+// The smallest move that brings left..right into viewLeft..viewRight (right ends exclusive);
+// 0 when it is in view already. A span wider than the view shows its start.
+int ShiftIntoView(int left, int right, int viewLeft, int viewRight)
+{
+    int shift = 0;
+    if (right > viewRight)
+        shift = viewRight - right;
+    if (left + shift < viewLeft)
+        shift = viewLeft - left;
+    return shift;
 }
 }
 
@@ -64,15 +97,27 @@
     TField* f = Field();
     // Alignment follows the bound field; unbound text is left-justified.
     const TAlignment align = f ? f->Alignment() : taLeftJustify;
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(FModel.Text());
+    const QFontMetrics fm(font());
+    const int textWidth = fm.horizontalAdvance(FModel.Text());
+    const int right = GetTextRight();
     // Worked example: text right edge 100, text width 60, single border, no grid. Right-justified
     // gives 100 − 60 − 1 = 39. Centred gives (2 + 100 − 60) / 2 = 21. Left-justified gives 2 + 1 =
     // 3.
+    int left = frame + margin;
     if (align == taRightJustify)
-        return GetTextRight() - textWidth - margin;
-    if (align == taCenter)
-        return (frame + GetTextRight() - textWidth) / 2;
-    return frame + margin;
+        left = right - textWidth - margin;
+    else if (align == taCenter)
+        left = (frame + right - textWidth) / 2;
+    // Without focus no mark is painted, so the text rests where its alignment puts it.
+    if (!hasFocus())
+        return left;
+    const TMarkSpan mark = MarkSpan(FModel, fm);
+    if (mark.Width == 0)
+        return left;
+    // Example: text right edge 60, left-justified at 3, the selected element 90 pixels into the
+    // text and 12 wide. It would span 93..105, so the text moves by 60 − 105 = −45 to −42.
+    const int markLeft = left + mark.Left;
+    return left + ShiftIntoView(markLeft, markLeft + mark.Width, frame, right);
 }
 
 QSize TdaDBCustomDateTimePicker::sizeHint() const
@@ -106,6 +151,7 @@
     if (FBorderStyle == bsSingle)
         DrawEdge(p, rect(), edSunken, AllSides, pal);   // the edit's well
     // The text is clipped to the area left of the button, so long text never draws over it.
+    // TextLeft brings the selected element or the caret into this same area.
     const QRect textArea(frame, frame, qMax(0, GetTextRight() - frame), height() - 2 * frame);
     p.save();
     p.setClipRect(textArea);
@@ -118,21 +164,23 @@
     const QColor textColor = isEnabled() ? pal.color(QPalette::Text) : pal.color(QPalette::Disabled, QPalette::Text);
     p.setPen(textColor);
     p.drawText(x, baseline, text);
-    // The selected element is redrawn over the plain text in highlight colours, and only while the
-    // control has focus.
-    if (hasFocus() && FModel.SelLength() > 0) {
-        const int sx = x + fm.horizontalAdvance(text.left(FModel.SelStart()));
-        const QString sel = text.mid(FModel.SelStart(), FModel.SelLength());
-        const QRect selRect(sx, (height() - fm.height()) / 2, fm.horizontalAdvance(sel), fm.height());
-        p.fillRect(selRect, pal.color(QPalette::Highlight));
-        p.setPen(pal.color(QPalette::HighlightedText));
-        p.drawText(sx, baseline, sel);
-    }
-    if (hasFocus() && FModel.CaretShown()) {
-        // The caret is a vertical line at the selection start, one font height tall.
-        const int cx = x + fm.horizontalAdvance(text.left(FModel.SelStart()));
-        p.setPen(textColor);
-        p.drawLine(cx, (height() - fm.height()) / 2, cx, (height() + fm.height()) / 2 - 1);
+    // The selection and the caret are painted only while the control has focus, at the place
+    // TextLeft has brought into view.
+    if (hasFocus()) {
+        const TMarkSpan mark = MarkSpan(FModel, fm);
+        const int markLeft = x + mark.Left;
+        const int lineTop = (height() - fm.height()) / 2;
+        if (FModel.SelLength() > 0) {
+            // The selected element is redrawn over the plain text in highlight colours.
+            p.fillRect(QRect(markLeft, lineTop, mark.Width, fm.height()), pal.color(QPalette::Highlight));
+            p.setPen(pal.color(QPalette::HighlightedText));
+            p.drawText(markLeft, baseline, text.mid(FModel.SelStart(), FModel.SelLength()));
+        }
+        if (FModel.CaretShown()) {
+            // The caret is a vertical line at the selection start, one font height tall.
+            p.setPen(textColor);
+            p.drawLine(markLeft, lineTop, markLeft, (height() + fm.height()) / 2 - 1);
+        }
     }
     p.restore();
 }
